Scene data documents {"$include": "file.json"} as usable in place of any value, but the components of an object do not honour it: an include given as the "components" list, as an entry of that list, or as a component's "enabled" value is refused as bad data. All three should load as if the file's content were written there, so that objects can share component setups.

The comment in SceneLoader.h says that any value may be an {"$include": "file.json"}, and DataReader::ReadValue is what turns such an object into the content of the file. In BuildObject, the children branch already passes every entry through ReadValue. The components branch does not: it tests v.is_array() on the raw value and then hands v[i] directly to ReadComponent. In ReadComponent, "enabled" has the same problem, because it.value() goes straight to FieldTraits<bool>::Load. Registered fields are not affected, since the load function that TypeBuilder creates calls ReadValue itself.

Take "components": {"$include": "common.json"}, where common.json holds an array. At present v is an object, so the branch fails with "an array of components", although the file holds exactly that. With [{"$include": "body.json"}], the array test passes, but ReadComponent receives the include object, which has no "type", and probably refuses it for that reason. With "enabled": {"$include": "off.json"}, the bool loader sees an object and fails with "true or false". Once ReadValue is in place, the first input loads the entries of common.json, the second loads the one component described in body.json, and the third calls SetEnabled(false) if off.json holds false.

I want ReadValue called around the list and again around each entry, which is the same nesting FieldTraits<std::vector<T>> uses for vector fields. Copying the included JSON out of the callback and carrying on with the old code would be shorter, but the checks would then run after ReadValue has returned, and their errors would no longer name the included file. The array test, the index scope and the call to ReadComponent therefore all belong inside the callback. I also prefer resolving an entry in BuildObject to doing it inside ReadComponent, because the children branch resolves its entries there too, and ReadComponent can go on assuming that it gets the description itself.

The same reader is used throughout, so references inside an included component are deferred in the reader of the including file, and object paths still name objects of that file, as the header promises. An entry that includes a file still stands for one component: a file holding an array is not spliced into the surrounding list. Values written inline pass through ReadValue as themselves, so they keep their order, and a "components" value that is neither an array nor an include still fails with "an array of components". Data that loads today cannot contain an include in these three places, so existing callers of LoadAll and SourceFor should get the same objects as before.

A test should load an object whose list comes from a file, one that mixes an inline entry with an included one and checks the component order, and one whose "enabled" is an included false. It should also include a list file that holds a number and check that the DataError names that file and still asks for an array of components. A reference field inside an included component is worth a case too, to confirm that its path resolves against the including file.

@@ -269,13 +269,19 @@
             }
             object->SetLocalScale(s);
         } else if (key == "components") {
-            if (!v.is_array()) {
-                reader.Fail("an array of components", v);
-            }
-            for (size_t i = 0; i < v.size(); ++i) {
-                auto at = reader.At(i);
-                ReadComponent(*object, v[i], reader);
-            }
+            // The list may be an $include, and so may each entry. The checks run inside the
+            // callbacks, so that an error in an included file names that file.
+            reader.ReadValue(v, [&](const nlohmann::json& list) {
+                if (!list.is_array()) {
+                    reader.Fail("an array of components", list);
+                }
+                for (size_t i = 0; i < list.size(); ++i) {
+                    auto at = reader.At(i);
+                    reader.ReadValue(list[i], [&](const nlohmann::json& component) {
+                        ReadComponent(*object, component, reader);
+                    });
+                }
+            });
         } else if (key == "children") {
             if (!v.is_array()) {
                 reader.Fail("an array of objects", v);
@@ -328,7 +334,10 @@
         // could not be set from data.
         if (key == "enabled") {
             bool enabled = true;
-            FieldTraits<bool>::Load(enabled, it.value(), reader);
+            // The loaders of registered fields resolve an $include themselves; this one does not.
+            reader.ReadValue(it.value(), [&](const nlohmann::json& value) {
+                FieldTraits<bool>::Load(enabled, value, reader);
+            });
             component->SetEnabled(enabled);
             continue;
         }
